The DirectInput device code uses one class for both the mouse and the keyboard, and a boolean decides at run time which of the two an object is. Because of that, a keyboard carries a mouse motion baseline and takes a mouse snapshot when it is acquired, and the two state readers share one function. The reference counting is also written out twice, once for devices and once for the DirectInput object. Please separate the two kinds, so that each holds only its own state and reading, and keep the common rules in one place. Callers must see the same results as today.

CDevice is both the mouse and the keyboard. Its constructor takes a bool, stores it in m_bMouse, and the member functions consult that flag wherever the two kinds differ. SetDataFormat uses it to choose between the dwDataSize of c_dfDIMouse and that of c_dfDIKeyboard. GetDeviceState uses it to decide between filling key bytes and building a DIMOUSESTATE. The rules that really are common, such as being acquired or losing the input, sit between these branches, so a reader has to sort out which lines apply to which device.

The flag is also not applied consistently. Acquire stores platform::input::ReadMouseTotals() in m_last without looking at m_bMouse, so a keyboard takes a snapshot of the mouse totals on every Acquire that takes effect. Nothing on the keyboard path reads that value again, because that branch of GetDeviceState returns before m_last is used. The result is correct, but the member and the call have no meaning for a keyboard, and someone reading Acquire has to work that out from a different function.

The second awkwardness is the reference count. CDevice and CDirectInput each have their own m_nRefs, starting at 1, and their own AddRef and Release with the same fetch_add, fetch_sub and delete this. Only the copy in CDevice explains why the result is held in the local n. Since I have to take CDevice apart anyway, this is the right moment to give both objects one implementation; otherwise the split leaves the same logic duplicated next to the new classes.

I want three layers. A small template, CRefCounted, derives from whichever interface it is given and implements AddRef and Release. CDevice derives from it and keeps the data format, the cooperative level, the property, the acquired flag and the focus loss count. CMouseDevice and CKeyboardDevice derive from CDevice and supply only what differs. CDirectInput uses the same template with its own interface, so its body shrinks to CreateDevice.

The kinds differ in exactly three points, and those define the seam. The first is the expected format, which is fixed for the life of the object, so it belongs in the CDevice constructor. The second is what happens on an Acquire that takes effect, which becomes a virtual OnAcquire with an empty default. The third is how the buffer is filled, which becomes a pure virtual ReadState. Because ReadState is pure, a device that cannot fill a buffer does not compile.

I considered keeping a single class and only guarding the snapshot in Acquire with m_bMouse. That would remove the pointless call, but it would add one more branch on the flag and leave the baseline inside every keyboard. I also considered two unrelated classes that each implement the whole interface. That would duplicate the acquire and focus rules, which are the part that most needs to stay identical for both kinds. A base class with two narrow hooks avoids both problems.

The checks must stay in front of the hooks. GetDeviceState returns DIERR_INPUTLOST and clears m_bAcquired before any state is read, and ReadState is called after that point, so neither derived class has to know about focus or acquisition. ReadState can therefore return void: once it runs, nothing in either reader can fail, and GetDeviceState returns DI_OK afterwards as it does now for both kinds. OnAcquire likewise runs last in Acquire, after the flag and m_nFocusLosses are set, which is where the snapshot is taken today.

Take a mouse whose baseline x is 100 while the layer's total is 108. Today GetDeviceState computes lX as 8 and stores the snapshot in m_last, so a second read without movement gives 0. In CMouseDevice the same subtraction is done on the same single snapshot, so the two reads still give 8 and 0. Using one snapshot for both purposes matters, because motion that arrived between two separate calls would be lost. I keep the comment that explains this together with the code.

For a keyboard, suppose index 30 is held and every other key is up. Today the loop writes 0x80 to byte 30 and 0 to the other 255 bytes, and CKeyboardDevice runs the same loop over the same 256 indices. The difference lies earlier: the Acquire before that read currently calls ReadMouseTotals, and afterwards it calls an empty OnAcquire. ReadMouseTotals is documented as returning running sums, with each reader taking its own difference, so leaving out one call should not affect any mouse device.

SetDataFormat keeps its comparison and only changes where the wanted size comes from. A mouse given a format with a dwDataSize of 256 is compared with 16 and refused with DIERR_INVALIDPARAM, and a keyboard given 16 is compared with 256 and refused in the same way. CDevice can hold the format by reference, because the two derived classes pass only c_dfDIMouse and c_dfDIKeyboard, which are globals and outlive every device. I state that next to the constructor, since a reference member would otherwise look risky.

Deletion needs care, because delete this moves into the template, where the static type is CRefCounted and not the concrete class. Both interfaces declare a virtual destructor, so the delete still destroys the most derived object. That destructor is protected, which is no obstacle: the implicitly declared destructors of the derived classes may call it. The count still begins at 1 for the creator, so a Release directly after CreateDevice still returns 0 and frees the device.

CreateDevice keeps its shape. GUID_SysMouse now yields a CMouseDevice, GUID_SysKeyboard yields a CKeyboardDevice, and any other GUID still returns DIERR_DEVICENOTREG. All the classes stay in the anonymous namespace, so no other file can name them, and callers keep working through IDirectInputDevice8A. The engine's input code sets the format, the cooperative level and the buffer size before it acquires and reads, and none of those signatures or results change.

Two comments have to follow the code. The description at the top says that a baseline is kept in each device, which stops being true once a keyboard has none, so it should speak of mouse devices and say where the common rules live. The m_last member also deserves its own remark: it holds the totals from the last effective Acquire or from the last read, whichever came later. The existing remark that motion before the acquire is not ours goes with the snapshot into the mouse class.

No new test is strictly required, since no result is meant to change, but a few checks protect the split. Two mouse devices acquired together should each report the full motion, which shows that the baseline is still per object. Motion before an Acquire should not appear in the first read, which shows that OnAcquire runs for the mouse. Each kind should refuse the other's format, and a held key should read 0x80 at its index. The existing tests probably cover part of this already, and that is worth checking before writing more.

@@ -2,8 +2,9 @@
  * Turns the window layer's running input state into DirectInput devices. DirectInput8Create hands
  * out the object whose CreateDevice makes a mouse or keyboard device. A device needs SetDataFormat
  * before Acquire and Acquire before GetDeviceState, while its cooperative level decides whether
- * the focus counts. Mouse motion is the difference between the layer's totals and a baseline kept
- * in each device, so one device's read does not use up another's motion.
+ * the focus counts. CDevice holds these common rules, and CMouseDevice and CKeyboardDevice add what
+ * each kind reads. Mouse motion is the difference between the layer's totals and a baseline kept in
+ * each mouse device, so one device's read does not use up another's motion.
  */
 #include <kv/dinput8/DInput8.h>
 
@@ -30,10 +31,11 @@
         std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-class CDevice final : public IDirectInputDevice8A {
-public:
-    explicit CDevice(bool mouse) : m_bMouse(mouse) {}
-
+// The reference count of the objects handed out here. Interface must have a virtual destructor, so
+// that the delete in Release destroys the most derived object.
+template <class Interface>
+class CRefCounted : public Interface {
+public:
     ULONG AddRef() override { return m_nRefs.fetch_add(1) + 1; }
     ULONG Release() override {
         // The count starts at 1 for the creator. n is a local copy because no member may be read
@@ -43,10 +45,18 @@
         return n;
     }
 
+private:
+    std::atomic<ULONG> m_nRefs{1};
+};
+
+// The rules both kinds of device share: the data format, the cooperative level, and when a device
+// is acquired or loses its input. A derived class supplies its format and fills the caller's buffer.
+class CDevice : public CRefCounted<IDirectInputDevice8A> {
+public:
     HRESULT SetDataFormat(const DIDATAFORMAT* lpdf) override {
         if (!lpdf) return DIERR_INVALIDPARAM;
         if (m_bAcquired) return DIERR_ACQUIRED;
-        const DWORD want = m_bMouse ? c_dfDIMouse.dwDataSize : c_dfDIKeyboard.dwDataSize;
+        const DWORD want = m_format.dwDataSize;
         // A format for the other kind of device fails here, since 16 and 256 differ.
         if (lpdf->dwSize != sizeof(DIDATAFORMAT) || lpdf->dwDataSize != want) return DIERR_INVALIDPARAM;
         m_nDataSize = want;
@@ -87,7 +97,7 @@
         // Kept so that GetDeviceState can notice a focus that was lost and regained between two
         // reads.
         m_nFocusLosses = platform::input::GetFocusLossCount();
-        m_last = platform::input::ReadMouseTotals();  // motion before the acquire is not ours
+        OnAcquire();
         return DI_OK;
     }
 
@@ -105,11 +115,55 @@
             m_bAcquired = false;  // reported once; the next read says DIERR_NOTACQUIRED
             return DIERR_INPUTLOST;
         }
-        if (!m_bMouse) {
-            auto* keys = static_cast<BYTE*>(lpvData);
-            for (int i = 0; i < 256; ++i) keys[i] = platform::input::IsScanKeyDown(i) ? 0x80 : 0;
-            return DI_OK;
-        }
+        ReadState(lpvData);
+        return DI_OK;
+    }
+
+protected:
+    // format must outlive the device, as only a reference to it is kept. The derived classes pass
+    // the global formats.
+    explicit CDevice(const DIDATAFORMAT& format) : m_format(format) {}
+
+    // Runs at the end of each Acquire that takes effect, not of one that returns DI_NOEFFECT.
+    virtual void OnAcquire() {}
+    // Fills lpvData with the present state. GetDeviceState has made all its checks by then, so the
+    // buffer has the size of the data format and the device may be read.
+    virtual void ReadState(LPVOID lpvData) = 0;
+
+private:
+    const DIDATAFORMAT& m_format;
+    // Zero until SetDataFormat succeeds; Acquire and GetDeviceState refuse to work until then.
+    DWORD m_nDataSize = 0;
+    DWORD m_nBufferSize = 0;
+    bool m_bAcquired = false;
+    bool m_bBackground = true;  // the level a device has until SetCooperativeLevel says otherwise
+    // The layer's loss count at the last Acquire that took effect.
+    uint32_t m_nFocusLosses = 0;
+};
+
+// The keyboard: one byte per key index, 0x80 while the key is held. It keeps no state of its own.
+class CKeyboardDevice final : public CDevice {
+public:
+    CKeyboardDevice() : CDevice(c_dfDIKeyboard) {}
+
+private:
+    void ReadState(LPVOID lpvData) override {
+        auto* keys = static_cast<BYTE*>(lpvData);
+        for (int i = 0; i < 256; ++i) keys[i] = platform::input::IsScanKeyDown(i) ? 0x80 : 0;
+    }
+};
+
+// The mouse: the motion and wheel since the previous read, and the buttons held now.
+class CMouseDevice final : public CDevice {
+public:
+    CMouseDevice() : CDevice(c_dfDIMouse) {}
+
+private:
+    void OnAcquire() override {
+        m_last = platform::input::ReadMouseTotals();  // motion before the acquire is not ours
+    }
+
+    void ReadState(LPVOID lpvData) override {
         // One snapshot serves both as the end of this read and the start of the next. With a
         // baseline x of 100 and a total of 108, lX is 8, and 0 next time if nothing moves.
         const platform::input::MouseTotals now = platform::input::ReadMouseTotals();
@@ -120,30 +174,14 @@
         for (int i = 0; i < 4; ++i) state.rgbButtons[i] = platform::input::IsMouseButtonDown(i) ? 0x80 : 0;
         m_last = now;
         std::memcpy(lpvData, &state, sizeof state);
-        return DI_OK;
-    }
-
-private:
-    std::atomic<ULONG> m_nRefs{1};
-    const bool m_bMouse;
-    // Zero until SetDataFormat succeeds; Acquire and GetDeviceState refuse to work until then.
-    DWORD m_nDataSize = 0;
-    DWORD m_nBufferSize = 0;
-    bool m_bAcquired = false;
-    bool m_bBackground = true;  // the level a device has until SetCooperativeLevel says otherwise
-    // The layer's loss count at the last Acquire that took effect.
-    uint32_t m_nFocusLosses = 0;
+    }
+
+    // The totals at the last Acquire that took effect or at the last read, whichever came later.
     platform::input::MouseTotals m_last{};
 };
 
-class CDirectInput final : public IDirectInput8A {
-public:
-    ULONG AddRef() override { return m_nRefs.fetch_add(1) + 1; }
-    ULONG Release() override {
-        const ULONG n = m_nRefs.fetch_sub(1) - 1;
-        if (n == 0) delete this;
-        return n;
-    }
+class CDirectInput final : public CRefCounted<IDirectInput8A> {
+public:
     HRESULT CreateDevice(REFGUID rguid, IDirectInputDevice8A** out, void* pUnkOuter) override {
         // The output is cleared before the other checks, so a refused call leaves null there and
         // not an old pointer.
@@ -151,16 +189,13 @@
         *out = nullptr;
         if (pUnkOuter) return DIERR_NOINTERFACE;
         if (rguid == GUID_SysMouse)
-            *out = new CDevice(true);
+            *out = new CMouseDevice;
         else if (rguid == GUID_SysKeyboard)
-            *out = new CDevice(false);
+            *out = new CKeyboardDevice;
         else
             return DIERR_DEVICENOTREG;
         return DI_OK;
     }
-
-private:
-    std::atomic<ULONG> m_nRefs{1};
 };
 
 }  // namespace
